Generating the rule text for the load benchmarks does more work per line than it needs. Each generated IPv4 line is put together from several temporary strings, and each IPv6 line goes through a printf-style format that is interpreted again every time. With large line counts, this slows down benchmark set-up without contributing to what is being measured. Please make generating these lines cheaper. The text must stay byte for byte the same for any line count, including the mix of IPv4 and IPv6 lines and the closing 127.0.0.2 line, so that results remain comparable.

The loop in `rule_text` produces one line per value of `i`, so whatever it does per line is multiplied by the requested line count. In the IPv4 branch, three `std::to_string` calls each create a string, and six `operator+` calls join them with the dots and the newline. The joined temporary is then appended to `text`. In the IPv6 branch, `std::snprintf` parses the same format string for every line, only to print two hexadecimal numbers.

The IPv4 temporaries are short. The longest such line, `10.255.255.255` with its newline, has 15 characters, so a typical standard library probably keeps it in the string object without touching the heap. The cost is therefore less about allocation than about constructing, moving and destroying string objects and checking capacity at each join. For the IPv6 lines it is the general formatting machinery. Neither is needed, because both line shapes are a fixed start followed by a few small unsigned numbers with one known character after each.

I build each line in a small stack buffer and append it to `text` once. `std::to_chars` suits this well: it writes digits straight into a character range, uses no locale, parses no format and creates no string. A helper, `put_number`, writes one number and the character after it and returns the next position. `append_ipv4_line` and `append_ipv6_line` each start from a buffer that already holds `10.` or `2001:db8::`, and the loop only picks between them.

I considered resizing `text` up front and writing straight into its storage. That would save the one append per line, but the string would first be filled with zeros, then need trimming to its real length, and the size estimate would become a hard bound on memory safety. With an append per line, the string still manages its own capacity. Keeping one long-lived buffer and rewriting only the changing tail is also possible, but initialising 32 bytes per line is too cheap to justify carrying that state through the loop.

The output has to be identical, so the number formats matter. `std::to_chars` in base 16 writes lowercase digits without a prefix or leading zeros, which is what `%x` gives, and both write a single `0` for zero. For `n` equal to 3, the present `snprintf` call yields `2001:db8::0:3` and a newline, and `append_ipv6_line` yields the same characters. For `n` equal to 65539, both give `2001:db8::1:3`. For `n` equal to 258, the present concatenation gives `10.0.1.2`, and `append_ipv4_line` writes 0, 1 and 2 behind its `10.` start for the same result.

The buffer must hold the largest value that the types allow. Since `n` is a 32-bit unsigned number, each IPv6 part is at most `ffff`, so the longest line is `2001:db8::ffff:ffff` plus a newline, which is 20 characters. The longest IPv4 line has 15. I keep the present size of 32 under the name `LINE_ROOM`, so `std::to_chars` cannot run out of space and the character after the number always fits. That is why `put_number` does not look at the error code.

Nothing else about the generated text needs to move. The loop still runs while `i + 1 < lines`, every fourth line is still IPv6, and the closing `127.0.0.2` line is still appended only when `lines` is positive. With zero lines the text stays empty, and with one line it is just the closing address. The includes follow the code: `<charconv>` comes in for `std::to_chars`, `<cstddef>` for `std::size_t`, and `<cstdio>` goes because its only use here is the `snprintf` call.

A check should compare the text from the old and new generators byte for byte. Counts of 0, 1 and 5 cover the empty text, the lone closing line and the first IPv6 line, while a count above 65540 exercises a non-zero upper part in both address forms. The timed loops probably do not include this generation, so I expect shorter set-up rather than different benchmark figures, and that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
 // judges the first peer, which it can only do once both files are loaded.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,38 @@
 
 using harness::Clock;
 
+// Room for any generated line; the longest is "2001:db8::ffff:ffff\n".
+constexpr std::size_t LINE_ROOM = 32;
+
+// Writes `number` and the character `next` behind it at `at`, in a buffer
+// that ends at `end`; returns the place after both.
+char* put_number(char* at, char* end, std::uint32_t number, int base, char next) {
+  at = std::to_chars(at, end, number, base).ptr;
+  *at = next;
+  return at + 1;
+}
+
+// Appends 10.x.y.z, where x, y and z are the low three bytes of `n`.
+void append_ipv4_line(std::string& text, std::uint32_t n) {
+  char line[LINE_ROOM] = "10.";
+  char* end = line + sizeof line;
+  char* at = line + 3;  // behind "10."
+  at = put_number(at, end, n >> 16 & 255, 10, '.');
+  at = put_number(at, end, n >> 8 & 255, 10, '.');
+  at = put_number(at, end, n & 255, 10, '\n');
+  text.append(line, static_cast<std::size_t>(at - line));
+}
+
+// Appends 2001:db8::x:y, where x and y are the halves of `n`.
+void append_ipv6_line(std::string& text, std::uint32_t n) {
+  char line[LINE_ROOM] = "2001:db8::";
+  char* end = line + sizeof line;
+  char* at = line + 10;  // behind "2001:db8::"
+  at = put_number(at, end, n >> 16, 16, ':');
+  at = put_number(at, end, n & 0xffff, 16, '\n');
+  text.append(line, static_cast<std::size_t>(at - line));
+}
+
 // `lines` distinct addresses, three IPv4 lines to one IPv6 line, the last
 // one 127.0.0.2 (the peer the whole-program run sends).
 std::string rule_text(std::int64_t lines) {
@@ -25,12 +58,9 @@
   for (std::int64_t i = 0; i + 1 < lines; ++i) {
     auto n = static_cast<std::uint32_t>(i);
     if (i % 4 == 3) {
-      char line[32];
-      int length = std::snprintf(line, sizeof line, "2001:db8::%x:%x\n", n >> 16, n & 0xffff);
-      text.append(line, static_cast<std::size_t>(length));
+      append_ipv6_line(text, n);
     } else {
-      text += "10." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) + "." +
-              std::to_string(n & 255) + "\n";
+      append_ipv4_line(text, n);
     }
   }
   if (lines > 0) text += "127.0.0.2\n";
